On a narrow card, the theme preview keeps its sample verse at full size and cuts it off with an ellipsis as soon as the text is wider than the room beside the end-of-verse mark. The verse is what shows the user how the chosen colours look on real text, so a cut line makes the sample less useful. The verse should become smaller to stay whole, down to a size that is still readable, and its end mark should shrink in proportion. If it does not fit at that smallest size, it may still be elided. Cards with enough room should look as they do today.

The verse row in paintEvent has one fixed size. The font is always hafs(kVerseSize), which is 17 pixels, and the room for the text is the card's width less the paddings, the mark's width and kMarkGap. Whatever does not fit in that room goes straight to elidedText with Qt::ElideRight. The present comment says so openly: a narrow card shortens the verse and not the mark. There is no step between a whole verse at 17 pixels and a cut one.

That is a real situation for this widget, because its minimumSizeHint allows a width of 200 while its sizeHint asks for 360. The existing comment gives 296.87 as the room at 360 with a 21.13 mark. A card of 200 is 160 narrower, so it leaves 136.87. The line is a sample of the theme's text colour and end mark, so losing its last word costs more here than a slightly smaller font does.

I want the row to choose the largest size at which the verse stands whole, and to elide only when the smallest allowed size is still too wide. hafs rounds to whole pixels, so trying fractional sizes would gain nothing, and a loop from 17 down in steps of one pixel is exact. With a floor of 12 it measures the verse at six sizes at most, which is cheap enough for a paint of one short line. Computing the size directly from the ratio of room to advance would need a second check anyway, since rounding and font hinting can make the real advance differ from the estimate.

The mark has to follow the verse. If only the text shrinks, the plate keeps its 21.13 width beside 12 pixel letters and looks oversized, and it also takes room that the verse could use. So the factor size / kVerseSize applies to the mark as well, and the room is worked out again for each size with the scaled mark width. I leave kMarkGap at its 6 pixels, because it is plain spacing and a constant gap keeps the two parts apart at small sizes.

I scale the mark through the QPainter transform and not by giving MushafAyahMarkPainter another font size. Its textSize, baseline and paint values have to agree with each other, and a loaded glyph probably carries a raw font already set to the mark's own size. Scaling around the paint call leaves that agreement alone and treats the digit and the glyph alike. The translation comes first and stays in row pixels, so the offset to the baseline has to be multiplied by the factor. Otherwise the smaller mark would sit too high beside the verse.

Take a 200 wide card and suppose that the verse measures 160 at 17 pixels and scales evenly. The present lines compare 160 with 136.87 and draw a shortened text with an ellipsis. Under the new lines, 16 pixels gives about 150.6 against a room of about 138.1, and 15 gives about 141.2 against about 139.4, so both are passed over. At 14 the verse needs about 131.8 and has about 140.6, so it is drawn whole with the mark at 14/17 of its size. The text, the gap and a mark of about 17.4 then make a row of about 155.2, which is centred on the card.

For the same verse on a 360 wide card, the first pass already compares 160 with 296.87 and stops. The factor is then 1, the text goes through the same elidedText call as now, and the row's left edge and the mark's position come out of the same arithmetic. Scaling the painter by 1 changes nothing, so a card with enough room keeps its present look.

At the other end, a card too narrow even for 12 pixels leaves the loop at the floor and elides there. The text width is still capped at the room, as it is today. The loop always ends, because the size falls by one each time and the floor accepts whatever it is given.

The vertical placement needs only the right metrics. The baseline formula centres the font's height in kLineHeight, so vm must be built from the chosen font and not from the full-size one. With that, the verse box and the mark's baseline agree at each size. The row keeps its full kLineHeight, so the blocks below it do not move when the verse gets smaller.

The fitting is a file-local function, so a test has to go through the widget. It should render the preview at 360 and check that the row matches the present picture, then render it at 200 and check that the end mark's plate is narrower than at 360. That second check needs the Hafs font to be available, and a verse that really is too wide at 17 pixels, which should be measured first. A still narrower render would pin down that the floor elides and does not let the text run into the mark.

@@ -4,7 +4,8 @@
  * data and stores the glyph if both are usable. A new preset and a finished load both pass through
  * relayMark, which copies text, colours and font into the mark painter, and then ask for a
  * repaint. Painting goes from top to bottom with one running y, and takes the mark's size and
- * baseline from its painter before placing it beside the verse.
+ * baseline from its painter before placing it beside the verse. On a narrow card the verse and its
+ * mark become smaller together, and the verse is elided only below its smallest size.
  */
 #include "app/presentation/mushaf/sheets/theme/mushaf_theme_preview.widget.h"
 
@@ -41,6 +42,8 @@
 // The verse line
 constexpr double kLineHeight = 40;
 constexpr double kVerseSize = 17;
+// The smallest size a narrow card may bring the verse down to; if it is still too wide, it is elided.
+constexpr double kVerseMinSize = 12;
 constexpr double kMarkGap = 6;
 constexpr double kLineGap = 10;
 // The seam
@@ -69,6 +72,33 @@
     f.setPixelSize(int(kNumberSize));
     f.setBold(true);
     return f;
+}
+
+// The verse as it fits its row: the font, the text (elided only at the smallest size) with its
+// width, and the factor by which the end mark beside it is scaled.
+struct VerseFit {
+    QFont font;
+    QString text;
+    double textWidth = 0;
+    double markScale = 1;
+};
+
+// Takes the largest size, from kVerseSize down to kVerseMinSize, at which the whole verse, the gap
+// and the mark stand in `width`. `markWidth` is the mark's width at full size.
+VerseFit fitVerse(const QString& verse, double markWidth, double width) {
+    // Steps of one pixel, since hafs() rounds to whole pixels anyway.
+    for (double size = kVerseSize;; size -= 1) {
+        VerseFit fit;
+        fit.font = hafs(size);
+        fit.markScale = size / kVerseSize;
+        const QFontMetricsF m(fit.font);
+        // A smaller mark leaves more room, so the room is worked out again for each size.
+        const double room = width - markWidth * fit.markScale - kMarkGap;
+        if (size > kVerseMinSize && m.horizontalAdvance(verse) > room) continue;
+        fit.text = m.elidedText(verse, Qt::ElideRight, room);
+        fit.textWidth = std::min(m.horizontalAdvance(fit.text), room);
+        return fit;
+    }
 }
 
 // The glyph run of a text in a raw font, its first glyph at the right (right to left).
@@ -258,33 +288,36 @@
     y += kMushafThemePreviewBandHeight + kBandGap;
 
     // The verse line: the text, then (to its left) the end mark, centred as one row.
-    const QFont verseFont = hafs(kVerseSize);
-    const QFontMetricsF vm(verseFont);
     const QSizeF markText = mark_.textSize();
     // At least the plate's full width, 2 * 10.5655 = 21.13, because a narrow digit or glyph still
     // sits on the whole plate.
     const double markW = std::max(markText.width(), 2 * MushafAyahMarkPainter::kPlateX);
     const double markH = std::max(markText.height(), mark_.baseline() + MushafAyahMarkPainter::kPlateX);
-    // The mark's width is taken off before the verse is elided, so a narrow card shortens the
-    // verse and not the mark. At 360 wide with a 21.13 mark, 296.87 is left.
-    const double room = w - 2 * kPadH - markW - kMarkGap;
-    const QString verse = vm.elidedText(verseText(), Qt::ElideRight, room);
-    const double textW = std::min(vm.horizontalAdvance(verse), room);
-    const double rowLeft = (w - (textW + kMarkGap + markW)) / 2;
+    // The mark's width is taken off before the verse is fitted: at 360 wide with a 21.13 mark,
+    // 296.87 is left at full size. A narrow card makes the verse and the mark smaller together.
+    const VerseFit verse = fitVerse(verseText(), markW, w - 2 * kPadH);
+    const QFontMetricsF vm(verse.font);
+    const double shownMarkW = markW * verse.markScale;
+    const double rowLeft = (w - (verse.textWidth + kMarkGap + shownMarkW)) / 2;
     // Baseline of the verse when its font height is centred in the line; the mark is moved so that
     // its own baseline meets it.
     const double baseline = y + (kLineHeight - vm.height()) / 2 + vm.ascent();
     QTextOption o(Qt::AlignRight | Qt::AlignVCenter);
     o.setTextDirection(Qt::RightToLeft);
     o.setWrapMode(QTextOption::NoWrap);
-    p.setFont(verseFont);
+    p.setFont(verse.font);
     p.setPen(preset_.foreground());
-    drawPageText(p, QRectF(rowLeft + markW + kMarkGap, y, textW, kLineHeight), verse, o, layoutDirection());
+    drawPageText(p, QRectF(rowLeft + shownMarkW + kMarkGap, y, verse.textWidth, kLineHeight), verse.text, o,
+                 layoutDirection());
     p.save();
     // The width that is centred in the mark's slot: a glyph is drawn from x = 0 and counts its own
     // width, while a digit is centred on the plate and counts the plate's.
     const double markContentW = mark_.isGlyph ? markText.width() : 2 * MushafAyahMarkPainter::kPlateX;
-    p.translate(rowLeft + (markW - markContentW) / 2, baseline - mark_.baseline());
+    // The move is in the row's pixels, so the mark's own measures are scaled in it; after the
+    // scale the mark paints in its full-size units.
+    p.translate(rowLeft + (markW - markContentW) * verse.markScale / 2,
+                baseline - mark_.baseline() * verse.markScale);
+    p.scale(verse.markScale, verse.markScale);
     mark_.paint(p, QSizeF(markW, markH));
     p.restore();
     y += kLineHeight + kLineGap;
